The copy and charset checks for signing a reply run as long loops over one shared directory, platform and terminal. Each pass has to undo what the one before left, and a failure inside a loop cannot be run on its own. Every row of these tables should be a separately named test that starts from a clean state, with today's expectations kept. The choice of signature file should be covered the same way, including Enter, a chosen file beside the first one, and letter keys in either case. Also cover signing a reply twice, byte order marks and the other charset names.

Two tests here carry most of the weight: the one that copies signatures line by line and the one that converts them to the reply's charset. Both build an array called `cases` and walk it with a for loop inside a single `TEST_F`. GoogleTest creates the fixture once per test, so all rows share one `dir`, one `platform` and one `terminal`.

That sharing already shows in the code. The copy loop rewrites `reply.msg` on each pass, and its comment says that otherwise the signatures would pile up. The charset loop has an else branch whose only purpose is to erase `PENNET_REPLY_CHARSET`, because the platform outlives the pass. Neither has anything to do with signing. They are housekeeping that the next person to write a loop has to remember too.

Sharing also makes failures harder to read. `terminal.type` queues keys on the same `MemoryTerminal`, so if one row's run ends before it takes its key, that key is still waiting when the next row starts. The text from `terminal.report()` is probably carried over between passes as well. One broken row can therefore make a healthy row look broken, and the row name appended to the message is the only guide. No filter can pick a single row either.

The right tool is GoogleTest's own value-parameterised test. The library is already in use, and it gives every row a fresh fixture. I considered keeping the loops and building new directory, platform and terminal objects inside them, but these are members of `PennetRun`, whose constructor wires them together. I would be repeating that constructor's work here and would still have rows that cannot be selected.

So each table becomes a function that returns a vector of its case struct, and a small suite derives from both `Signature` and `WithParamInterface`. `Signature` still writes the configuration with everything off in its constructor, so each row starts with that file and nothing else from this file's tests. The rows themselves stay as they are, which makes it easy to see that no expectation is lost.

GoogleTest allows only letters, digits and underscores in a parameter name, while the rows have readable names such as "reply ending in Ctrl-Z". I keep those names and translate them in one template, `testNameOf`, where every other character becomes an underscore. That row is then called `reply_ending_in_Ctrl_Z`. Names must stay unique after the translation, so the charset row "utf-8" rules out a second row called "utf 8". The names I add do not collide.

The structs also need a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct holding a pointer and several strings that is noise which changes from run to run. A friend function that writes the row's name is enough. It has to be a separate non-template function for each struct: a version taking a common base would lose overload resolution to the library's own template, which matches the derived type exactly.

All three suites end the same way: queue a key, run the program, expect status 0 and compare the whole reply. I put that into `signAndExpect` on the `Signature` fixture. The report still goes into the message of the status check. The row name no longer needs to be there, because it is part of the test's name. The comparison still covers the old start of the reply, so a changed byte in the existing text fails as before.

`POSIX_HOST_ONLY` needs some care. It expands to `GTEST_SKIP` in the Windows test build, and that returns from the function it stands in, so it belongs in the body of the parameterised test and not in the function that builds the table. There it skips each copy row, just as it skips the whole loop now. The charset and choice tests do not have the guard today, and they do not gain it.

The choice of file is the thinnest part. One test presses 5 with `PENNET.001` and `PENNET.006` present and expects the fallback; the other presses z with only `pennet.00z` present. Neither has both the chosen file and the first file in place, so a program that took `PENNET.001` whenever it existed would pass both. With `PENNET.001` holding "one\n" and `PENNET.005` holding "five\n", the new row for key 5 requires the reply to be "Hi\nfive\n*Pennet 2.0 * \n", which such a program fails.

The two existing choice checks become rows of that table with their comments, and I add Enter, the digit 9 and letters in either case. Enter stands for 1 on the menu, so its row puts a `PENNET.002` beside the first file as a decoy. The letter rows follow from the z case: the key's letter is the last character of the extension, and case does not matter. Between them they cover a capital key with a capital name, a small key with a capital name and a capital key with a small name.

For the copy table I add combinations that the present rows only approach: a CR LF signature going into a CR LF reply, an LF reply with a Ctrl-Z behind its last line, a signature that is one empty line, and a Ctrl-Z standing alone behind the signature's last line. In that last case "a\n\x1a" must give "Hi\na\n" and then the stamp line, with no extra empty line. This agrees with the charset row where a Ctrl-Z follows a finished line.

The new charset rows come from what `console/charset.h` promises. `charsetNamed` accepts "ibm437" and "iso-8859-1" in any case, so IBM437 and ISO-8859-1 must give the same bytes as cp437 and latin1. `convertUtf8` drops a byte order mark, so ef bb bf followed by "na", c3 af and "ve" becomes "na", ef, "ve" in latin1. A character cut by a line end makes the whole file not UTF-8, so it is copied unchanged, including an earlier line that would convert by itself. I place these rows ahead of the Ctrl-Z row because a comment calls that one the last case.

With separate fixtures, nothing would run the program twice over one reply any more, and the remark about signatures piling up would go too. That remark describes real behaviour, so I pin it in a test of its own: sign with key 1, then with key 2, and expect the second signature and its stamp line below the first. Still to be checked is whether anything in the build selects tests by their present names, since rows in a parameterised suite are listed under an instantiation prefix.

@@ -1,6 +1,11 @@
 // Copying a signature file onto the end of the reply: what reaches the reply, byte for byte.
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/finisher/pennet_fixture.h"
 #include "tests/support/host_only.h"
 
@@ -8,15 +13,34 @@
 namespace {
 
 // These tests put a reply and signature files into the temporary directory, queue the menu key,
-// run the whole program and compare the reply's bytes with the expected text. Where a test loops
-// over cases, the directory, platform and terminal are shared between runs, so each pass has to
-// write its files and queue its key again. The later tests cover the choice of file, the box shown
-// when none is found, and replies that cannot be opened or written.
+// run the whole program and compare the reply's bytes with the expected text. Each row of a table
+// is a test of its own, with its own directory, platform and terminal, so no row sees what another
+// left behind. The tables cover the copy, the charset and the choice of file; the single tests
+// cover the box shown when no file is found, and replies that cannot be opened or written.
 class Signature : public PennetRun {
  protected:
   // With the spell checker off, one menu key is enough to bring a run to its end.
   Signature() { configure(allOff); }
-};
+
+  // One run from the menu key to its end, and the reply it must leave. The comparison takes in the
+  // start of the reply as well, so a changed byte in the old text fails too.
+  void signAndExpect(const console::Text& key, const std::string& expected) {
+    terminal.type(key);
+    EXPECT_EQ(runPennet(), 0) << terminal.report();
+    EXPECT_EQ(reply(), expected);
+  }
+};
+
+// A row's name as the name of its test, which may hold letters, digits and underscores only. Two
+// rows of a table must still differ after this.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The last line gets its end too. For 30'000 lines with "\n" this gives 318,894 bytes.
 std::string numberedLines(int count, const char* lineEnd) {
@@ -30,10 +54,12 @@
   std::string reply;      // before the run
   std::string signature;  // PENNET.001
   std::string expected;   // the reply after the run
-};
-
-TEST_F(Signature, CopiesEveryLineWithTheRepliesOwnLineEnds) {
-  POSIX_HOST_ONLY();
+  friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignatureCopy : public Signature, public ::testing::WithParamInterface<CopyCase> {};
+
+std::vector<CopyCase> copyCases() {
   // The stamp line up to and including its trailing blank. The line end is left off because it
   // follows the reply: "\n" in one case, "\r\n" in another.
   const std::string tag = "*Pennet 2.0 * ";
@@ -42,7 +68,7 @@
   // behind it would be read as another hex digit. With 16383 x's the CR is byte 16,384 and the LF
   // the next one, so a reader working in 16 KiB blocks must remember the CR or it would add an
   // empty line.
-  const CopyCase cases[] = {
+  return {
       {"plain", "Hi\n", "-- \nAlice\n", "Hi\n-- \nAlice\n" + tag + "\n"},
       {"empty signature", "Hi\n", "", "Hi\n" + tag + "\n"},
       {"signature starting with Ctrl-Z", "Hi\n", "\x1aleft out\n", "Hi\n" + tag + "\n"},
@@ -63,35 +89,40 @@
       // Copied in large blocks, line by line all the same.
       {"lone CRs, zero bytes and an empty last line", "Hi\n", std::string("a\rb\0c\r\n\0\n", 9), "Hi\na\nbc\n\n" + tag + "\n"},
       {"Ctrl-Z inside the signature ends it", "Hi\n", "a\nb\x1a" "c\n", "Hi\na\nb\n" + tag + "\n"},
+      // The line before the mark has its end already, so no empty line may follow it.
+      {"Ctrl-Z behind the last signature line", "Hi\n", "a\n\x1a", "Hi\na\n" + tag + "\n"},
+      {"signature of one empty line", "Hi\n", "\n", "Hi\n\n" + tag + "\n"},
+      {"CR LF signature into a CR LF reply", "Hi\r\n", "a\r\nb\r\n", "Hi\r\na\r\nb\r\n" + tag + "\r\n"},
+      {"LF reply ending in Ctrl-Z", "Hi\n\x1a", "sig\n", "Hi\nsig\n" + tag + "\n"},
       {"CR LF split between two reads", "Hi\n", std::string(16383, 'x') + "\r\nnext\r\n",
        "Hi\n" + std::string(16383, 'x') + "\nnext\n" + tag + "\n"},
       {"a line longer than a written block", "Hi\r\n", std::string(300'000, 'y') + "\n",
        "Hi\r\n" + std::string(300'000, 'y') + "\r\n" + tag + "\r\n"},
       {"short lines over many blocks", "Hi\r\n", numberedLines(30'000, "\n"), "Hi\r\n" + numberedLines(30'000, "\r\n") + tag + "\r\n"},
   };
-  for (const auto& c : cases) {
-    // The run before left its signed reply here, so the text is written afresh or the signatures
-    // would pile up.
-    dir.write("reply.msg", c.reply);
-    dir.write("PENNET.001", c.signature);
-    terminal.type("1");
-    EXPECT_EQ(runPennet(), 0) << c.name << terminal.report();
-    // The comparison takes in the start of the reply as well, so a changed byte in the old text
-    // fails too.
-    EXPECT_EQ(reply(), c.expected) << c.name;
-  }
-}
+}
+
+TEST_P(SignatureCopy, CopiesEveryLineWithTheRepliesOwnLineEnds) {
+  POSIX_HOST_ONLY();
+  const CopyCase& c = GetParam();
+  dir.write("reply.msg", c.reply);
+  dir.write("PENNET.001", c.signature);
+  signAndExpect("1", c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureCopy, ::testing::ValuesIn(copyCases()), testNameOf<CopyCase>);
 
 struct CharsetCase {
   const char* name;
   const char* setting;    // PENNET_REPLY_CHARSET, nullptr for unset
   std::string signature;  // PENNET.001
   std::string copied;     // what reaches the reply before the stamp line
-};
-
-// A UTF-8 signature is written in the reply's charset once one is set; a file that is not UTF-8
-// is copied as it is, whatever the setting; the stamp line never changes.
-TEST_F(Signature, Utf8SignatureIsWrittenInTheReplysCharsetWhenOneIsSet) {
+  friend void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignatureCharset : public Signature, public ::testing::WithParamInterface<CharsetCase> {};
+
+std::vector<CharsetCase> charsetCases() {
   // In this text c3 a9 becomes the single byte 82 in cp437 and e9 in latin1, while the three bytes
   // e2 80 94 have no counterpart in either and turn into one question mark.
   const std::string cafe = "Caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve\n";
@@ -101,7 +132,7 @@
   // The choice is made for the whole file: a stray e9 in the second line keeps the first line's c3
   // af from being converted. What follows a Ctrl-Z has no say, so in the last case cf 80 still
   // becomes e3 despite the e9 behind the mark.
-  const CharsetCase cases[] = {
+  return {
       {"unset", nullptr, cafe, cafe},
       {"cp437", "cp437", cafe, "Caf\x82 ? na\x8bve\n"},
       {"latin1", "latin1", cafe, "Caf\xe9 ? na\xefve\n"},
@@ -111,23 +142,27 @@
       {"code page 437 art into latin1", "latin1", boxArt, boxArt},
       {"UTF-8 beside a stray byte", "cp437", "na\xc3\xafve\nCaf\xe9\n", "na\xc3\xafve\nCaf\xe9\n"},
       {"ASCII", "latin1", "-- \nAlice\n", "-- \nAlice\n"},
+      {"cp437 by its other name", "IBM437", cafe, "Caf\x82 ? na\x8bve\n"},
+      {"latin1 by its other name", "ISO-8859-1", cafe, "Caf\xe9 ? na\xefve\n"},
+      {"last line without an end", "latin1", "na\xc3\xafve", "na\xefve\n"},
+      {"byte order mark is dropped", "latin1", "\xef\xbb\xbfna\xc3\xafve\n", "na\xefve\n"},
+      // The line end parts c3 from a9, so the file is not UTF-8 and its first line stays as well.
+      {"character cut by a line end", "latin1", "na\xc3\xafve\nCaf\xc3\n\xa9\n", "na\xc3\xafve\nCaf\xc3\n\xa9\n"},
       {"lines after a Ctrl-Z are not looked at", "cp437", "\xcf\x80\n\x1a\xe9", "\xe3\n"},
   };
-  for (const auto& c : cases) {
-    if (c.setting) {
-      platform.environment["PENNET_REPLY_CHARSET"] = c.setting;
-    } else {
-      // The platform outlives the pass, so a setting from an earlier case has to be removed; this
-      // lets an unset case stand anywhere in the table.
-      platform.environment.erase("PENNET_REPLY_CHARSET");
-    }
-    dir.write("reply.msg", "Hi\n");
-    dir.write("PENNET.001", c.signature);
-    terminal.type("1");
-    EXPECT_EQ(runPennet(), 0) << c.name << terminal.report();
-    EXPECT_EQ(reply(), "Hi\n" + c.copied + "*Pennet 2.0 * \n") << c.name;
-  }
-}
+}
+
+// A UTF-8 signature is written in the reply's charset once one is set; a file that is not UTF-8
+// is copied as it is, whatever the setting; the stamp line never changes.
+TEST_P(SignatureCharset, Utf8SignatureIsWrittenInTheReplysCharsetWhenOneIsSet) {
+  const CharsetCase& c = GetParam();
+  if (c.setting) platform.environment["PENNET_REPLY_CHARSET"] = c.setting;
+  dir.write("reply.msg", "Hi\n");
+  dir.write("PENNET.001", c.signature);
+  signAndExpect("1", "Hi\n" + c.copied + "*Pennet 2.0 * \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureCharset, ::testing::ValuesIn(charsetCases()), testNameOf<CharsetCase>);
 
 // Nothing writes reply.msg beforehand, so the file read back comes from the run itself, with no
 // empty line ahead of the signature.
@@ -139,25 +174,59 @@
   EXPECT_EQ(reply(), "sig\n*Pennet 2.0 * \n");
 }
 
-TEST_F(Signature, MissingChoiceFallsBackToTheFirstFile) {
+struct SignatureFile {
+  const char* name;
+  const char* text;
+};
+
+struct ChoiceCase {
+  const char* name;
+  console::Text key;
+  std::vector<SignatureFile> files;  // beside the reply
+  std::string copied;                // the text of the file that must be taken
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignatureChoice : public Signature, public ::testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> choiceCases() {
+  return {
+      // A decoy: key 5 asks for PENNET.005, and a search that went on to the next file would copy
+      // "six".
+      {"missing choice falls back to the first file", "5",
+       {{"PENNET.001", "fallback\n"}, {"PENNET.006", "six\n"}}, "fallback\n"},
+      // The first file is for a missing choice only.
+      {"chosen file goes before the first", "5", {{"PENNET.001", "one\n"}, {"PENNET.005", "five\n"}}, "five\n"},
+      {"last digit", "9", {{"PENNET.001", "one\n"}, {"PENNET.009", "nine\n"}}, "nine\n"},
+      // Enter stands for 1 on the menu.
+      {"Enter takes the first file", enter, {{"PENNET.001", "one\n"}, {"PENNET.002", "two\n"}}, "one\n"},
+      // With no PENNET.001 to fall back on, a search that overlooked this lower-case name would
+      // show the box and leave the reply at "Hi\n". The same holds for the letters below.
+      {"small letter and small name", "z", {{"pennet.00z", "zed\n"}}, "zed\n"},
+      {"capital letter and capital name", "A", {{"PENNET.00A", "ay\n"}}, "ay\n"},
+      {"small letter and capital name", "b", {{"PENNET.00B", "bee\n"}}, "bee\n"},
+      {"capital letter and small name", "C", {{"pennet.00c", "cee\n"}}, "cee\n"},
+  };
+}
+
+TEST_P(SignatureChoice, CopiesTheFileTheKeyNames) {
+  const ChoiceCase& c = GetParam();
   dir.write("reply.msg", "Hi\n");
-  dir.write("PENNET.001", "fallback\n");
-  // A decoy: key 5 asks for PENNET.005, and a search that went on to the next file would copy
-  // "six".
-  dir.write("PENNET.006", "six\n");
-  terminal.type("5");
-  EXPECT_EQ(runPennet(), 0);
-  EXPECT_EQ(reply(), "Hi\nfallback\n*Pennet 2.0 * \n");
-}
-
-TEST_F(Signature, ChoiceIsFoundWithoutRegardToCase) {
+  for (const auto& file : c.files) dir.write(file.name, file.text);
+  signAndExpect(c.key, "Hi\n" + c.copied + "*Pennet 2.0 * \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureChoice, ::testing::ValuesIn(choiceCases()), testNameOf<ChoiceCase>);
+
+// A signed reply is a reply like any other: the second signature and its stamp line go below the
+// first.
+TEST_F(Signature, SigningAgainAppendsBelowTheFirstSignature) {
   dir.write("reply.msg", "Hi\n");
-  // With no PENNET.001 to fall back on, a search that overlooked this lower-case name would show
-  // the box and leave the reply at "Hi\n".
-  dir.write("pennet.00z", "zed\n");
-  terminal.type("z");
-  EXPECT_EQ(runPennet(), 0);
-  EXPECT_EQ(reply(), "Hi\nzed\n*Pennet 2.0 * \n");
+  dir.write("PENNET.001", "one\n");
+  dir.write("PENNET.002", "two\n");
+  const std::string signedOnce = "Hi\none\n*Pennet 2.0 * \n";
+  signAndExpect("1", signedOnce);
+  signAndExpect("2", signedOnce + "two\n*Pennet 2.0 * \n");
 }
 
 TEST_F(Signature, NoSignatureFileShowsTheBoxAndLeavesTheReplyAlone) {
